The page learns about a comparison between the result and the whole drawing only through the wording of `message`. It cannot tell how much differs, on which side, or where, so it cannot show figures or move the view to the spot. The facts should carry a `differences` entry. For what is only in the drawing and for what is only in the result, it should give the number of pieces, their total length, the number of areas and the surrounding box. It should also say whether the comparison was cut short. Without a comparison or a whole result, the entry should be null.

`ReadSoFar` already brings a pointer to the `preview::Differences` of the result and the whole drawing. The only use made of it here is in `messageOf`, which hands it to `workbench::pictureNote` and gets a string back. The page therefore receives at most a sentence. If it wants to show a length or jump to the place, it would have to pick numbers out of translated text, and a position is probably not in that text at all.

The data is there for the taking. `DifferenceSide` offers `pieces()`, `length()`, `areas()` and `bounds()`, and `Differences` adds `isCut`, which says that there are more differences than the pieces tell. I put these into a `differences` entry of the facts with the members `onlyDrawing`, `onlyResult` and `isCut`, so the page reads the same names as the C++ side. Each side becomes an object of `pieces`, `length`, `areas` and `bounds`.

I considered sending the pieces themselves, flattened the way `hintValue` flattens its places. One side may hold up to a million pieces, and the facts are a summary, so copying that many coordinates into every facts object is out of proportion. A count and a box are enough to show a figure and move the view. I also considered a ready-made sentence, but that would only repeat what `message` already does.

The box needs some care. A side without pieces has nothing to surround, and the corners of an empty box are no numbers that the page should draw or zoom to. `boundsValue` therefore checks `pieces().empty()` first and returns an array of length zero in that case. Otherwise the array holds low x, low y, high x and high y, in the scene's millimetres. `typedArray` copies the numbers into a buffer of their own, so the local vector may go away afterwards.

The null cases are the other edge. `read.differences` is null while nothing has been compared, and `differencesValue` answers that with `val::null()`. That keeps "not compared yet" apart from "compared, and nothing found", which is an object whose two sides have zero pieces. `factsValue` also gives null when `result` is null, because the size, hints and losses follow the same rule, and figures about a result that is not whole would contradict the rest of the object. `isCut` has to travel along, since without it the page would present a truncated count as the full one.

Take a whole result where `onlyDrawing` holds one piece from (1, 2) to (4, 6), `onlyResult` is empty and `isCut` is false. Under the present lines the facts have no `differences` entry, so JavaScript reads `undefined` and only `message` can hint at the piece. Under the new lines, `onlyDrawing` has `pieces` 1, `length` 5, `areas` 0 and `bounds` [1, 2, 4, 6]. `onlyResult` has zeros and an empty `bounds`, and `isCut` is false. If the same result comes with a null `differences` pointer, the entry is null.

The existing entries keep their names and values, so a page that does not know the new one is not affected. The facts are described by `Facts` in engine.d.ts, and the TypeScript side probably needs the entry declared there before it can use it with type checking; the object built here does not depend on that. The opening comment lists what the object contains, and the comment above `result` says what happens without a whole result, so both have to mention the differences to stay true.

A test should pin down four situations: no comparison yet, a result that is not whole although differences are passed, a comparison that finds nothing, and one with pieces on a single side. The second must give null, and the third must give an object with zero counts and empty boxes rather than null. The last should check the order of the four box numbers and that the two sides are not swapped. A further case with `isCut` set should check that the flag reaches the page.

@@ -1,9 +1,9 @@
 /*
  * Builds the JavaScript objects with which the page learns what the desk has read. factsValue sums
  * up a ReadSoFar, the result, the whole drawing, the differences and any failure, into one object
- * of message, size, unit, hints, losses and messages, using messageList and lossList, which
- * convert also uses. Offers travel as words and are mapped to and from workbench::Offer by their
- * place in kOffers.
+ * of message, size, unit, hints, losses, differences and messages, using messageList and lossList,
+ * which convert also uses. Offers travel as words and are mapped to and from workbench::Offer by
+ * their place in kOffers.
  */
 #include "web/facts.h"
 
@@ -35,6 +35,37 @@
   // A failure always wins; with no result and no failure the message is empty.
   if (!read.failure.empty() || read.result == nullptr) return read.failure;
   return workbench::pictureNote(*read.result, read.differences, texts);
+}
+
+/// Low x and y, then high x and y, in the scene; empty for a side without pieces.
+val boundsValue(const preview::DifferenceSide& side) {
+  std::vector<double> corners;
+  if (!side.pieces().empty()) {
+    const geometry::Box& box = side.bounds();
+    corners = {box.low.x, box.low.y, box.high.x, box.high.y};
+  }
+  return typedArray(corners);
+}
+
+/// How much one side has that the other has not, and where. Millimetres.
+val sideValue(const preview::DifferenceSide& side) {
+  val value = val::object();
+  value.set("pieces", static_cast<double>(side.pieces().size()));
+  value.set("length", side.length());
+  value.set("areas", static_cast<double>(side.areas()));
+  value.set("bounds", boundsValue(side));
+  return value;
+}
+
+/// Null while nothing has been compared, which is not the same as finding no difference.
+val differencesValue(const preview::Differences* differences) {
+  if (differences == nullptr) return val::null();
+  val value = val::object();
+  value.set("onlyDrawing", sideValue(differences->onlyDrawing));
+  value.set("onlyResult", sideValue(differences->onlyResult));
+  // When set, the figures of both sides are only a part of what differs.
+  value.set("isCut", differences->isCut);
+  return value;
 }
 
 val hintValue(const workbench::Hint& hint) {
@@ -89,7 +120,8 @@
 }
 
 val factsValue(const ReadSoFar& read, const texts::Texts& texts) {
-  // Only a whole result counts here; otherwise size, unit, hints and losses stay empty.
+  // Only a whole result counts here; otherwise size, unit, hints and losses stay empty, and the
+  // differences are null.
   const workbench::Reading* const result =
       read.result != nullptr && read.result->isWhole() ? read.result : nullptr;
   const bool hasUnitHint = result != nullptr && workbench::namesAnotherUnit(*result, read.drawing);
@@ -109,6 +141,8 @@
   facts.set("losses", result == nullptr ? val::array() : lossList(*result, texts));
   facts.set("lossCount",
             result == nullptr ? 0.0 : static_cast<double>(workbench::lossCount(*result)));
+  facts.set("differences",
+            result == nullptr ? val::null() : differencesValue(read.differences));
   // Without a whole result, the description repeats the message.
   facts.set("description", result == nullptr ? message : workbench::pictureText(*result, texts));
   // Messages come from any result, whole or not, so the reasons for an incomplete one still reach
